A text object with a negative width or height ends up in the wrong place in the spreadsheet exports. Its cell lies beyond the object's origin instead of over the area it covers, and when the origin is on the outermost edge the text is missing from the sheet. An object whose position or size is infinite or not a number is worse, because it can spoil the rows and columns of everything else. Objects with reversed sizes should land in the cells they really cover. Objects without finite edges should be left out without affecting the other objects' layout.

The grid takes each wanted object's edges directly from its geometry: `left` and `left + width` go into `xs`, `top` and `top + height` go into `ys`. The placement step then treats `left` as the starting column edge and `left + width` as the ending one, and does the same vertically. That is right only while the width and the height are zero or positive. Nothing in these loops checks the sign of a size, or whether the numbers are finite at all.

With a negative width, the two edges still enter the column list correctly, because a list of edges does not care which one came first. The error comes later. `c0` is the nearest edge to `left`, which is now the right-hand side of the object, and `c1` is `std::max(c0 + 1, ...)` over an edge further left. The `std::max` was written for objects thinner than `kSnap`, but here it hides the reversal and produces a one-column cell to the right of the object.

Take a page with object A at left 0, width 50, and object B at left 80, width -20, both at top 0 with height 6. The column edges are 0, 50, 60 and 80, so the widths are 50, 10 and 20. For B, `c0` is 3, the index of edge 80, and `c1` becomes 4. The test `c0 >= columns.size() - 1` compares 3 with 3 and skips B, so its text never reaches the sheet, although the column from 60 to 80 exists for it.

If a third object C spans 80 to 100 in the same row, B is no longer skipped. It now takes column 3, which is C's column. B and C have the same `top` and the same `left`, so the stable sort keeps their item order. If B comes first, C finds its position in `taken` and is dropped. One reversed object can therefore cost the sheet the text of a perfectly normal one.

With ordered edges, B covers 60 to 80 in both cases. In the first, `c0` is 2 and `c1` is 3, so B gets column 2 with a span of one. In the second it gets the same column, and C keeps column 3. The column widths are unchanged by this, since the same edge values go into `xs`. The vertical direction works the same way: top 20 with height -6 covers 14 to 20, and the object should start at the row edge at 14.

Non-finite values are a separate problem, because they damage the shared edges. Suppose A spans 0 to 10 and B has left 0, infinite width, top 10 and height 6. The column edges become 0, 10 and infinity, so `columnWidths` holds 10 and infinity, and an exporter is asked to write a column of infinite width. A NaN is less predictable: `clusterEdges` probably sorts its input, and NaN has no valid order under `<`, so the result for every object on the page is unreliable. The comparison in the `stable_sort` of the items has the same weakness for a NaN `top`.

Such an object has no place on the sheet, so I leave it out before it contributes any edge on either axis. In the example above, `columnWidths` is then just 10. If A has top 0 and height 6, only its own row of height 6 remains, and B's top edge at 10 no longer creates a gap row. I do not try to guess a replacement size, because any default would put a cell where the object was never laid out.

The finiteness check has to come before the edges are ordered. `std::min(5, NaN)` and `std::max(5, NaN)` both return their first argument, so an object with a NaN width would look like a harmless zero-width one at 5. Checking `left + width` and `top + height` is enough: an infinity or NaN in either operand makes the sum non-finite, and a sum that overflows is caught as well.

I want the ordering done once, not separately in the column loop, the row loop, the sort and the placement. If only the `nearest` calls were corrected, the sort would still use the raw `top` and `left`, and a reversed object would be placed later than its real upper-left corner deserves. So a small `Area` value carries the item together with its ordered edges, and `wantedAreas` builds the list for one page. Both passes read that list, so they cannot disagree about which objects take part.

`PreparedItem::rect()` with `QRectF::normalized()` would also order the edges. It would still need the finiteness check in front of it, and it recomputes the far edge from an adjusted origin and size, so I prefer to take the minimum and maximum of the two edges directly. Skipping negative sizes as invalid would be simpler still, but it would drop text whose covered area is perfectly well defined.

For ordinary geometry the result stays as it is: with a non-negative size, the minimum is `left` or `top` and the maximum is the same sum as before, and the areas are built in item order, so ties in the stable sort resolve the same way. `GridCell` still points at the original `PreparedItem`, so both the spreadsheet XML and the XLS exporter, which call `buildCellGrid(pages)`, keep working without any adjustment. The forced minimum span and the skip on the last edge also stay, because thin objects still need them. The comment at the top of the file should state the two new rules.

A test should pin down the A and B page with B in column 2, and the variant with C, where all three cells must survive. It should repeat the reversal for the height. For non-finite input, it should add one object with an infinite width and one with a NaN position to a normal page, and expect the same widths, heights and cells as without them. A page that holds only such objects should add no rows, since its `ys` is then empty. It still has to be checked whether the template reader accepts such numbers from a file, but the grid should not depend on that.

@@ -3,8 +3,9 @@
  * edges come from all pages together, so every page shares one set of columns, while row edges are
  * found page by page and stacked with a running row offset. Edges closer than kSnap are merged,
  * each object is placed between its nearest edges, and a position already covered by an earlier
- * object is not reused. cellNumber separately decides whether a cell's text is a plain number and
- * which number format it carries.
+ * object is not reused. An object with a negative width or height covers the area on the other side
+ * of its origin, and an object without finite edges is left out. cellNumber separately decides
+ * whether a cell's text is a plain number and which number format it carries.
  */
 #include "CellGrid_p.h"
 
@@ -12,6 +13,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -51,6 +53,43 @@
     return !o.text.isEmpty() || o.frameLeft || o.frameTop || o.frameRight || o.frameBottom || o.fillColor.isValid();
 }
 
+// The area a wanted object covers on its page, in mm. The edges are in order, left <= right and
+// top <= bottom, also when the object's width or height is negative.
+struct Area
+{
+    const PreparedItem *item = nullptr;
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+};
+
+// The areas of a page's wanted objects, in item order. An object with an infinite or NaN edge has
+// no place on the grid and would spoil the edges of all others, so it is left out.
+QList<Area> wantedAreas(const PreparedPage &page)
+{
+    QList<Area> out;
+    for (const PreparedItem &item : page.items) {
+        if (!wanted(item))
+            continue;
+        const ReportObject &o = item.object;
+        const double farX = o.left + o.width;
+        const double farY = o.top + o.height;
+        // A sum is finite only if both its operands are. This comes before the ordering below,
+        // where std::min and std::max would hide a NaN passed as the second argument.
+        if (!std::isfinite(farX) || !std::isfinite(farY))
+            continue;
+        Area area;
+        area.item = &item;
+        area.left = std::min(o.left, farX);
+        area.top = std::min(o.top, farY);
+        area.right = std::max(o.left, farX);
+        area.bottom = std::max(o.top, farY);
+        out << area;
+    }
+    return out;
+}
+
 } // namespace
 
 CellGrid buildCellGrid(const QList<PreparedPage> &pages)
@@ -58,10 +97,8 @@
     CellGrid grid;
     QList<double> xs;
     for (const PreparedPage &page : pages) {
-        for (const PreparedItem &item : page.items) {
-            if (wanted(item))
-                xs << item.object.left << item.object.left + item.object.width;
-        }
+        for (const Area &area : wantedAreas(page))
+            xs << area.left << area.right;
     }
     const QList<double> columns = clusterEdges(xs);
     for (qsizetype i = 1; i < columns.size(); ++i)
@@ -76,13 +113,9 @@
     int rowBase = 0;
     for (const PreparedPage &page : pages) {
         QList<double> ys;
-        QList<const PreparedItem *> items;
-        for (const PreparedItem &item : page.items) {
-            if (!wanted(item))
-                continue;
-            items << &item;
-            ys << item.object.top << item.object.top + item.object.height;
-        }
+        QList<Area> areas = wantedAreas(page);
+        for (const Area &area : areas)
+            ys << area.top << area.bottom;
         const QList<double> rows = clusterEdges(ys);
         // A page whose objects give fewer than two row edges adds neither rows nor row offset.
         if (rows.size() < 2)
@@ -91,20 +124,20 @@
             grid.rowHeights << rows[i] - rows[i - 1];
         // Placed top to bottom, then left to right, so the upper-left of overlapping objects
         // claims the shared positions.
-        std::stable_sort(items.begin(), items.end(), [](const PreparedItem *a, const PreparedItem *b) {
-            return a->object.top != b->object.top ? a->object.top < b->object.top : a->object.left < b->object.left;
+        std::stable_sort(areas.begin(), areas.end(), [](const Area &a, const Area &b) {
+            return a.top != b.top ? a.top < b.top : a.left < b.left;
         });
-        for (const PreparedItem *item : items) {
-            const int r0 = nearest(rows, item->object.top);
+        for (const Area &area : areas) {
+            const int r0 = nearest(rows, area.top);
             // An object thinner than kSnap snaps both edges to one, so its span is forced to at
             // least one.
-            const int r1 = std::max(r0 + 1, nearest(rows, item->object.top + item->object.height));
-            const int c0 = nearest(columns, item->object.left);
-            const int c1 = std::max(c0 + 1, nearest(columns, item->object.left + item->object.width));
+            const int r1 = std::max(r0 + 1, nearest(rows, area.bottom));
+            const int c0 = nearest(columns, area.left);
+            const int c1 = std::max(c0 + 1, nearest(columns, area.right));
             // An object starting on the last edge has no cell after it.
             if (r0 >= rows.size() - 1 || c0 >= columns.size() - 1)
                 continue;
-            GridCell cell{rowBase + r0, c0, r1 - r0, c1 - c0, item};
+            GridCell cell{rowBase + r0, c0, r1 - r0, c1 - c0, area.item};
             if (taken.contains(key(cell.row, cell.column)))
                 continue; // overlapping texts: the first one keeps the cell
             bool free = true;
